The URL reader promises the same treatment for ws, wss and ftp addresses as for http and https: default ports dropped, loose slashes accepted, hosts decoded and folded. Today the origin checks in this test file exercise http, https and the custom scheme, so a mistake in the other three could pass unnoticed. readScheme and asciiLowercase are not checked here at all, and sameOrigin is asked in one order only. Please have the tests pin these promises, including that a websocket or ftp address is never classified as a local page. The program's behaviour must not change.

The header support/url.hpp sets out a contract that is wider than what this test file holds it to. It names http, https, ws, wss and ftp together as schemes whose hosts are percent-decoded and lower-cased, and it says that a default port is dropped. The port rows of the origin table use only http and https, for instance port 443 dropped after https and kept after http. The other three schemes have no row there.

That gap matters because default ports are per-scheme data. The reader probably keeps a small table of schemes and their ports, and one wrong or missing entry there affects one scheme without touching the rest. A row for https therefore says nothing about wss, even though both default to 443. The present checks would stay green if the wss entry were wrong.

A ws address with port 80 shows this. Its origin should carry no port, because 80 is the default for ws under the WHATWG rules the header cites. If the reader took ws for an unknown scheme, it would report port 80, and no row in the present origin table would fail. With the new row, the expected origin has an empty port, so the comparison fails at once.

I want each of the three schemes to appear twice among the port rows, once with its own default and once with a port that is a default elsewhere. So ws drops 80 and keeps 443, wss drops 443 and keeps 80, and ftp drops 21 and keeps 80. Checking only the dropped port would let through a reader that ignores the port altogether. A custom-scheme address with port 443 belongs beside them, since a scheme without a default must keep whatever is written.

The same three schemes are special in another sense: any run of slashes of either kind may follow the scheme, and a backslash ends the host. The existing slash rows show this for https alone. I add a ws address with no slashes, an ftp address with two backslashes, and a wss address whose host is followed by a backslash and an at sign. The wss scheme followed by three slashes and nothing else must give no origin, as it does for https.

Host decoding gets the same treatment. An escaped dot in a wss host and an escaped letter in a mixed-case ftp host must both come out as the plain lower-case name. A ws host with an escaped non-ASCII letter must give nothing, because the header says the reader refuses hosts that it cannot map.

IPv6 literals are documented as bracketed and lower-case, yet the valid literal in the rows near this place has no letters in it, so the folding is not exercised by it. The address ws://[FE80::A]:80/ covers folding and the default port together, and its expected host is [fe80::a] with no port. I chose a literal that is already in its shortest form, so the check does not depend on whether the reader also compresses addresses, which the header does not mention.

A blob has an origin only when the address inside it is http or https. The present rows show a blob around the custom scheme and a blob around another blob giving nothing. A reader that accepted any special scheme inside a blob would still satisfy those rows. Blobs around wss and ftp addresses tell the two rules apart, and both must yield no origin.

readScheme is a separate public function with a contract of its own: the scheme in lower case, or nothing when the address has none. It deserves its own parameterised table in the same shape as the origin one, with the address and an optional expected string. I considered deriving the expectation from the origin rows instead, but that fails for blobs, where the origin's scheme is that of the inner address while the address's own scheme is blob. It would also say nothing about addresses that have a scheme but no origin.

Those last addresses are the interesting ones. For about:blank the origin is nothing while the scheme is about, and an https address with port 65536 has no readable origin but still begins with https. The table also needs leading control characters, a tab and a line break inside the scheme, and texts with no scheme at all, such as null or one that starts with a digit.

asciiLowercase promises to fold ASCII letters only. The usual mistakes are an off-by-one at the ends of the alphabet and a locale-aware conversion that alters high bytes. The text @AZ[`az{ contains the characters just outside both letter ranges, and it must become @az[`az{. Two texts with UTF-8 capitals beyond ASCII must keep those bytes while the ASCII letters around them fold.

For sameOrigin I add pairs with ws, wss and ftp, and I ask every pair in both orders. The header defines the result as both addresses having an origin and it being the same one, which is symmetric, so the swapped call has the same expected value. At present each pair goes through a single call, so a function that mishandled only its second argument could pass for some pairs. The failure message prints the arguments in the order used.

The classifier's near misses already include wss and ftp on the local host without a port. I add ws, wss and ftp with their default ports, plus a wss address without slashes. Once normalised, each of these has the local host and no port, so the scheme is all that separates them from the https document origin. They must be remote on both backends, and the existing test body also checks that the remote caller carries the address exactly as given.

None of this needs a new include, because support/url.hpp is already included and declares everything I call. The expected values come from the documented contract rather than from the implementation, so the one thing to confirm is that the suite is green with the program as it stands. If a row failed, I would look at the reader before touching the row. The existing expectations all stay, so the file only becomes stricter.

@@ -39,6 +39,14 @@
         OriginCase{"https://corvane.localhost:00443/", origin("https", "corvane.localhost")},
         OriginCase{"https://corvane.localhost:/", origin("https", "corvane.localhost")},
         OriginCase{"http://corvane.localhost:443/", origin("http", "corvane.localhost", 443)},
+        // ws, wss and ftp have defaults of their own; a scheme that is not special has none.
+        OriginCase{"ws://corvane.localhost:80/", origin("ws", "corvane.localhost")},
+        OriginCase{"ws://corvane.localhost:443/", origin("ws", "corvane.localhost", 443)},
+        OriginCase{"WSS://Corvane.Localhost:443/", origin("wss", "corvane.localhost")},
+        OriginCase{"wss://corvane.localhost:80/", origin("wss", "corvane.localhost", 80)},
+        OriginCase{"ftp://corvane.localhost:21/", origin("ftp", "corvane.localhost")},
+        OriginCase{"ftp://corvane.localhost:80/", origin("ftp", "corvane.localhost", 80)},
+        OriginCase{"corvane://localhost:443/", origin("corvane", "localhost", 443)},
         OriginCase{"https://corvane.localhost:65536/", std::nullopt},
         OriginCase{"https://corvane.localhost:84x3/", std::nullopt},
         OriginCase{"https://corvane.localhost:1:2/", std::nullopt},
@@ -61,6 +69,11 @@
         OriginCase{"https:corvane.localhost", origin("https", "corvane.localhost")},
         OriginCase{"https:\\\\/corvane.localhost/", origin("https", "corvane.localhost")},
         OriginCase{"https:///", std::nullopt},
+        // ws, wss and ftp are special too: the same slashes, and "\" ends the host.
+        OriginCase{"ws:corvane.localhost", origin("ws", "corvane.localhost")},
+        OriginCase{"ftp:\\\\corvane.localhost/", origin("ftp", "corvane.localhost")},
+        OriginCase{"wss://corvane.localhost\\@evil.example/", origin("wss", "corvane.localhost")},
+        OriginCase{"wss:///", std::nullopt},
         // Spaces and controls at the ends, tabs and line breaks anywhere, are dropped.
         OriginCase{" \x01https://corvane.localhost/ ", origin("https", "corvane.localhost")},
         OriginCase{"ht\ttps://corvane.local\nhost:4\r43/", origin("https", "corvane.localhost")},
@@ -73,7 +86,13 @@
         OriginCase{"https://corvane|localhost/", std::nullopt},
         OriginCase{"https://corvan\xC3\xA9.localhost/", std::nullopt},
         OriginCase{"https://corvan%C3%A9.localhost/", std::nullopt},
+        OriginCase{"wss://corvane%2Elocalhost/", origin("wss", "corvane.localhost")},
+        OriginCase{"ftp://C%6Frvane.Localhost/", origin("ftp", "corvane.localhost")},
+        OriginCase{"ws://corvan%C3%A9.localhost/", std::nullopt},
         OriginCase{"https://corvane.localhost./", origin("https", "corvane.localhost.")},
+        // IPv6 literals keep their brackets and are lower-cased.
+        OriginCase{"ws://[FE80::A]:80/", origin("ws", "[fe80::a]")},
+        OriginCase{"wss://[::1]:443/", origin("wss", "[::1]")},
         OriginCase{"http://[::1]:5173/", origin("http", "[::1]", 5173)},
         OriginCase{"http://[::1/", std::nullopt}, OriginCase{"https://[evil]/", std::nullopt},
         OriginCase{"https://[::1]x/", std::nullopt},
@@ -92,6 +111,8 @@
         OriginCase{"blob:https://corvane.localhost:8443/x",
                    origin("https", "corvane.localhost", 8443)},
         OriginCase{"blob:corvane://localhost/0f3c", std::nullopt},
+        OriginCase{"blob:wss://corvane.localhost/0f3c", std::nullopt},
+        OriginCase{"blob:ftp://corvane.localhost/0f3c", std::nullopt},
         OriginCase{"blob:blob:https://corvane.localhost/0f3c", std::nullopt},
         OriginCase{"blob:file:///C:/x", std::nullopt}, OriginCase{"blob:", std::nullopt},
         OriginCase{"blob:null/0f3c", std::nullopt}, OriginCase{"about:blank", std::nullopt},
@@ -110,8 +131,66 @@
       {"not a url", "not a url", false},
       {"about:blank", "about:blank", false},
       {"blob:https://corvane.localhost/1", "https://corvane.localhost/", true},
+      {"ws://corvane.localhost:80/a", "WS://corvane.localhost", true},
+      {"ftp://corvane.localhost:21/", "ftp://corvane.localhost/", true},
+      {"wss://corvane.localhost/", "https://corvane.localhost/", false},
+      {"blob:wss://corvane.localhost/1", "wss://corvane.localhost/", false},
   };
-  for (const auto& [a, b, same] : cases) EXPECT_EQ(sameOrigin(a, b), same) << a << " " << b;
+  // The order of the two addresses plays no part.
+  for (const auto& [a, b, same] : cases) {
+    EXPECT_EQ(sameOrigin(a, b), same) << a << " " << b;
+    EXPECT_EQ(sameOrigin(b, a), same) << b << " " << a;
+  }
+}
+
+struct SchemeCase {
+  const char* text;
+  std::optional<std::string> scheme;  // nothing: no scheme to read
+};
+
+class ReadSchemeTest : public testing::TestWithParam<SchemeCase> {};
+
+TEST_P(ReadSchemeTest, ReadsTheSchemeWithOrWithoutAnOrigin) {
+  const SchemeCase& c = GetParam();
+  EXPECT_EQ(readScheme(c.text), c.scheme) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Read, ReadSchemeTest,
+    testing::Values(
+        SchemeCase{"https://corvane.localhost/", "https"},
+        SchemeCase{"HTTPS://Corvane.Localhost", "https"},
+        SchemeCase{"WSS://corvane.localhost/", "wss"},
+        SchemeCase{"CORVANE://LocalHost:80/", "corvane"},
+        // The same characters are dropped as for an origin.
+        SchemeCase{" \x01https://corvane.localhost/ ", "https"},
+        SchemeCase{"ht\ttp\ns://corvane.localhost/", "https"},
+        // An address without an origin still has its scheme.
+        SchemeCase{"https://corvane.localhost:65536/", "https"},
+        SchemeCase{"corvane:localhost", "corvane"},
+        SchemeCase{"file:///C:/x.html", "file"},
+        SchemeCase{"about:blank", "about"},
+        SchemeCase{"data:text/html,%3Ch1%3E", "data"},
+        SchemeCase{"JavaScript:alert(1)", "javascript"},
+        // A blob's scheme is its own, not that of the address inside it.
+        SchemeCase{"blob:https://corvane.localhost/0f3c", "blob"},
+        SchemeCase{"BLOB:null/0f3c", "blob"},
+        SchemeCase{"null", std::nullopt},
+        SchemeCase{"corvane.localhost", std::nullopt},
+        SchemeCase{"//corvane.localhost/", std::nullopt},
+        SchemeCase{"1https://x/", std::nullopt}));
+
+TEST(AsciiLowercase, FoldsAsciiLettersOnly) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"HTTPS", "https"},
+      {"Host-09.Name:80/", "host-09.name:80/"},
+      // The characters next to the letters are left alone.
+      {"@AZ[`az{", "@az[`az{"},
+      // So is every byte of a letter outside ASCII.
+      {"CORVAN\xC3\x89", "corvan\xC3\x89"},
+      {"\xEF\xBC\xA3ORVANE", "\xEF\xBC\xA3orvane"},
+  };
+  for (const auto& [text, lower] : cases) EXPECT_EQ(asciiLowercase(text), lower) << text;
 }
 
 struct CallerCase {
@@ -196,6 +275,10 @@
         // Other schemes, and the custom scheme with any other host.
         CallerCase{"wss://corvane.localhost/", false, false},
         CallerCase{"ftp://corvane.localhost/", false, false},
+        CallerCase{"ws://corvane.localhost:80/", false, false},
+        CallerCase{"wss://corvane.localhost:443/", false, false},
+        CallerCase{"ftp://corvane.localhost:21/", false, false},
+        CallerCase{"wss:corvane.localhost", false, false},
         CallerCase{"corvane://corvane.localhost/", false, false},
         CallerCase{"corvane://LOCALHOST/", false, false},
         CallerCase{"corvane:localhost", false, false},
